When a stream delivers through an executor and the receiver is busy, each batching window queues another delivery. A blocked receiver thread therefore builds up a backlog without limit, and later works through it batch by batch, often for the same files. While a delivery is still waiting to run, later events should join it in order, without repeating what is already reported. If joining takes a waiting delivery past 50,000 events, it should ask for a rescan of each root, keep root-change notices and log a warning. Delivery without an executor must stay as it is.

With an executor set, flush() wraps every non-empty batch in a task of its own and passes it to m_executor. The lambda captures the batch by value, together with the callback and the m_delivering flag. Nothing in that step asks whether the previous task has run, so the number of queued tasks depends only on how long the receiver is busy.

Take the default latency of 1000 ms, a receiver thread that is blocked for ten seconds, and a program that keeps writing one file /w/a. Each window ends with a batch holding Modified /w/a, so about ten tasks wait when the receiver comes back, and the callback runs about ten times with the same news. With the new code the first window queues a task, and the later windows find it still waiting. The callback then runs once, with a single Modified /w/a.

The repeated callbacks are only part of the cost. If the receiver is blocked for long and many different files change, every one of those events stays in memory inside the queued closures. The receiver needs one up-to-date account of what changed, and the split into windows is worth nothing to it once the windows are all in the past.

I want the waiting events to live in an object that the reader thread can still reach after handing over the task. WaitingBatch is that object: it holds the events, a mutex and a flag that says whether the task has taken them. The reader thread calls append(), and the task calls take(). Both hold the mutex, so a later batch either joins before the events are taken or is told that it came too late and gets a task of its own. No event falls between the two.

Ownership needs care, because an executor may drop a task without running it. The one from deliverOn() does so once its context is gone. A plain "task queued" flag in the Worker would then stay set for good, and every later event would pile up behind a task that no longer exists. So the task holds the shared_ptr and the Worker holds only a weak_ptr, m_waiting. When the task is destroyed, the weak_ptr expires and the next flush queues a new task. The dropped task loses its events, which is also what happens today.

An alternative is to hold events back in the decoder until the receiver is ready. That requires the receiver to signal readiness, and the Executor type offers no such channel. It would also mix the pairing deadlines and m_flushAt with the receiver's pace. Joining after takeBatch() leaves the window logic in flush() alone.

Simply concatenating batches would still keep one Modified per window for a file that is written all the time. I therefore drop an event whose path and flags equal those of the last remembered event for that path. The decoder's header describes the same rule for a single batch, so a receiver already lives with it. Comparing the flags is enough, because oldPath is set for paired renames only and renames are never remembered.

That rule is dangerous across changes of the tree. Suppose Created /w/d/f waits, then /w/d is moved out of the tree and reported as a removed folder, and then a new /w/d with a new f appears. Dropping the second Created /w/d/f would leave the receiver believing that f went away with the folder. So a rename, the removal of a folder or any notice clears the remembered flags, and comparison starts again after it. This keeps a few repeats that could have been dropped, which costs little.

Dropping repeats does not bound a flood of distinct paths, so the waiting batch also needs a limit. I set it at 50,000 events and check it after a join. If 49,990 events wait and 20 new distinct ones join, the total is 50,010, and for a stream on the single root /w the batch becomes one MustScanSubDirs notice for /w. A total of exactly 50,000 stays as it is. MustScanSubDirs already means that changes below a folder may have been missed, so receivers need no new kind of event.

RootChanged notices must survive that step, since a rescan request does not say that a root went away or came back. They are kept once each and placed before the rescan notices. Once a batch has been collapsed, later joins collapse it again: the receiver will scan after it gets the batch, and by then the disk already shows those later changes. The warning is logged only the first time, so a long block does not fill the log.

A first batch that is already larger than the limit goes out unchanged if nothing joins it, because the limit applies to joining only. The lookup of last flags is also built at the first join. A receiver that keeps up never joins anything, so it pays for one small allocation and an uncontended lock per batch and gets the same batches as now.

Stopping keeps its meaning. requestStop() clears m_delivering before it signals the thread, and the task still tests that flag when it runs. Since a waiting batch can now be large, run() also empties it after the loop ends, so the memory does not have to wait for a blocked receiver. The task then finds no events, and it skips the callback for an empty batch in any case.

An executor that runs its task inline also works. The mutex is not held while m_executor or the callback runs, so the callback may call stop() without deadlocking on it. By the time the next window ends, the inline task has run and been destroyed, m_waiting has expired and a new task is made. Because m_waiting is read and written only on the reader thread, it needs no lock.

The tests should use an executor that stores its tasks. Two windows before the first task runs should yield one task whose batch has both windows' events in order, and a window after it has run should yield a second task. Further cases are a repeated Modified reported once, a Created that survives the removal of its folder, and a stored task that is destroyed unrun followed by a new one. Stopping with a task stored should leave the callback uncalled. Crossing the limit needs many files, so that case probably belongs among the slower tests.

@@ -2,9 +2,10 @@
  * Turns inotify records for a set of folders into batches of events handed to a callback. start()
  * builds a Worker, has it watch the roots and then runs its loop on a reader thread. The loop
  * polls the inotify descriptor and a stop signal, feeds what it reads to the decoder and flushes a
- * batch when the batching window ends. Stream and thread share the Worker, which owns the
- * descriptor, so it lives until both let go. stop() silences queued deliveries before it ends the
- * thread, and the destructor calls it too.
+ * batch when the batching window ends. With an executor at most one batch waits for its turn: later
+ * events join it, and when it grows too large it becomes a request to rescan the roots. Stream and
+ * thread share the Worker, which owns the descriptor, so it lives until both let go. stop()
+ * silences queued deliveries before it ends the thread, and the destructor calls it too.
  */
 #include "platform/fsevents/FileSystemEventStream.h"
 
@@ -15,6 +16,7 @@
 #include "platform/log/Log.h"
 
 #include <QDir>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 
@@ -22,7 +24,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -38,6 +42,9 @@
 constexpr size_t kReadBufferSize = 64 * 1024;
 // Reads per wake-up before the loop looks at its deadlines again.
 constexpr int kMaxReadsPerWake = 64;
+// Events a batch may gather while it waits for a busy receiver. Beyond that a rescan of the roots
+// is cheaper for the receiver than the single events, and the memory stays bounded.
+constexpr int kMaxWaitingEvents = 50 * 1000;
 
 using Clock = InotifyEventDecoder::Clock;
 
@@ -58,6 +65,101 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     return int(std::min<std::chrono::milliseconds::rep>(wait.count(), 60 * 1000));
 }
+
+// A batch handed to the executor whose task has not run yet. The task owns it and the reader
+// thread keeps only a weak reference, so a task that the executor drops takes its batch with it.
+// Until the task takes the events, later batches join them instead of queuing more tasks.
+class WaitingBatch {
+public:
+    explicit WaitingBatch(FileSystemEventBatch events)
+        : m_events(std::move(events))
+    {
+    }
+
+    // Adds the events of a later batch behind the waiting ones. False when the task has already
+    // taken its events; the later batch then needs a task of its own.
+    bool append(const FileSystemEventBatch& batch, const QStringList& roots)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken)
+            return false;
+        // The first batch is looked through only now, because a receiver that keeps up takes it
+        // before another one comes.
+        if (!m_firstRemembered) {
+            for (const FileSystemEvent& event : std::as_const(m_events))
+                remember(event);
+            m_firstRemembered = true;
+        }
+        for (const FileSystemEvent& event : batch) {
+            if (repeatsLast(event))
+                continue;
+            m_events.append(event);
+            remember(event);
+        }
+        // Once collapsed it stays so: the receiver scans after it gets the batch, and that scan
+        // finds the later changes as well.
+        if (m_collapsed || m_events.size() > kMaxWaitingEvents)
+            collapse(roots);
+        return true;
+    }
+
+    // The events gathered so far. Nothing can join them afterwards, and a second call gives none.
+    FileSystemEventBatch take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        m_lastFlags.clear();
+        return std::exchange(m_events, {});
+    }
+
+private:
+    // The flags and the path are all there is to compare: only paired renames have an old path,
+    // and those are never remembered.
+    bool repeatsLast(const FileSystemEvent& event) const
+    {
+        const auto last = m_lastFlags.constFind(event.path);
+        return last != m_lastFlags.constEnd() && last.value() == event.flags;
+    }
+
+    // After a rename, the removal of a folder or a notice, a path may stand for another item than
+    // before. An equal event is then news, so the comparison starts afresh.
+    void remember(const FileSystemEvent& event)
+    {
+        const bool folderRemoved
+            = event.has(FileSystemEvent::Removed) && event.has(FileSystemEvent::IsDirectory);
+        if (event.isNotice() || event.has(FileSystemEvent::Renamed) || folderRemoved)
+            m_lastFlags.clear();
+        else
+            m_lastFlags.insert(event.path, event.flags);
+    }
+
+    // Replaces the single events by a rescan notice for each root. RootChanged notices are kept,
+    // once each, since a rescan notice does not say that a root went away or came back.
+    void collapse(const QStringList& roots)
+    {
+        if (!m_collapsed) {
+            QV_WARNING("%lld file-system events wait for a busy receiver; asking for a rescan",
+                       static_cast<long long>(m_events.size()));
+        }
+        m_collapsed = true;
+        FileSystemEventBatch notices;
+        for (const FileSystemEvent& event : std::as_const(m_events)) {
+            if (event.has(FileSystemEvent::RootChanged) && !notices.contains(event))
+                notices.append(event);
+        }
+        for (const QString& root : roots)
+            notices.append(FileSystemEvent{root, QString(), FileSystemEvent::MustScanSubDirs});
+        m_events = std::move(notices);
+        m_lastFlags.clear();
+    }
+
+    std::mutex m_mutex;
+    FileSystemEventBatch m_events;
+    QHash<QString, FileSystemEvent::Flags> m_lastFlags; // path -> flags of its last event
+    bool m_firstRemembered = false;
+    bool m_collapsed = false;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -83,8 +185,8 @@
     int stopSignalError() const { return m_stop.error(); }
     void watchRoots() { m_decoder.watchRoots(); }
 
-    // The flag is cleared first, so batches already queued on the executor are dropped when their
-    // turn comes.
+    // The flag is cleared first, so a batch already queued on the executor is dropped when its
+    // turn comes. Its events are freed earlier, when run() ends.
     void requestStop()
     {
         *m_delivering = false;
@@ -121,6 +223,10 @@
             if (m_flushAt && woke >= *m_flushAt)
                 flush();
         }
+        // Only a stop ends the loop, so a batch still waiting will not be delivered. A blocked
+        // receiver may keep its task for long; the events need not stay in memory with it.
+        if (const auto waiting = m_waiting.lock())
+            waiting->take();
     }
 
 private:
@@ -170,11 +276,26 @@
             m_callback(batch);
             return;
         }
-        // Captures copies and the shared flag, not the Worker, so the task may outlive it. The
-        // flag is tested when the task runs, not when it is queued.
-        m_executor([callback = m_callback, batch, delivering = m_delivering] {
-            if (*delivering)
-                callback(batch);
+        handOver(batch);
+    }
+
+    // Lets the batch join the one still waiting on the executor, or queues a task for it when
+    // there is none: the last task has run or started, or the executor dropped it.
+    void handOver(const FileSystemEventBatch& batch)
+    {
+        if (const auto last = m_waiting.lock(); last && last->append(batch, m_decoder.roots()))
+            return;
+        auto waiting = std::make_shared<WaitingBatch>(batch);
+        // Set before the call, since an executor may run the task at once.
+        m_waiting = waiting;
+        // Captures a copy of the callback, the batch and the shared flag, not the Worker, so the
+        // task may outlive it. The flag is tested when the task runs, not when it is queued.
+        m_executor([callback = m_callback, waiting = std::move(waiting),
+                    delivering = m_delivering] {
+            const FileSystemEventBatch events = waiting->take();
+            // Empty when the reader thread ended first and freed the events.
+            if (*delivering && !events.isEmpty())
+                callback(events);
         });
     }
 
@@ -185,6 +306,8 @@
     const Executor m_executor;
     const std::chrono::milliseconds m_latency;
     std::shared_ptr<std::atomic<bool>> m_delivering = std::make_shared<std::atomic<bool>>(true);
+    // The batch last handed to the executor, while its task exists. Used on the reader thread only.
+    std::weak_ptr<WaitingBatch> m_waiting;
     std::optional<Clock::time_point> m_flushAt;
     std::vector<char> m_buffer = std::vector<char>(kReadBufferSize);
 };
@@ -245,8 +368,9 @@
 
 FileSystemEventStream::Executor FileSystemEventStream::deliverOn(QObject* context)
 {
-    // The guard turns null when the context is destroyed, and later tasks are then dropped.
-    // Otherwise the task is queued to the thread the context lives in.
+    // The guard turns null when the context is destroyed, and later tasks are then dropped, each
+    // with the batch it owns. Otherwise the task is queued to the thread the context lives in;
+    // while that thread is busy, later events join the batch of the queued task.
     return [guard = QPointer<QObject>(context)](std::function<void()> task) {
         if (QObject* target = guard.data())
             QMetaObject::invokeMethod(target, std::move(task), Qt::QueuedConnection);
